Device enumeration trusts OpenCL answers it has not checked. If a driver reports a length and then fails to deliver the contents, we publish sub-group sizes of zero, or platforms and devices with null handles, which the runtime takes for the host. A device with more than three work-item dimensions also loses its real size limits and reports 1 in each dimension. Answers that could not be read should count as not reported, null handles should never be registered, and the first three work-item limits should survive. Well-behaved drivers must give the same results as today.

The code that reads OpenCL repeats one pattern in several places: ask for a length, allocate, then ask again for the contents. `query_string`, `platform_string`, the sub-group sizes in `make_cl_device`, and the platform and device lists in `reg()` all do this by hand. Each of them checks the first call and ignores the result of the second. The consequence of a failed second call therefore depends on what the zero-filled buffer happens to mean in each place.

For strings the consequence is mild. The buffer starts as NUL characters, and the loop that strips trailing NULs reduces it to an empty string. For the sub-group sizes it is wrong. If the driver announces 24 bytes, `sub_group_sizes` is resized to three elements, and a failed fill leaves {0, 0, 0}. A caller that picks a sub-group size from that list gets zero, which is not a legal size, whereas an empty list already means that nothing was reported.

The handle lists are the worst case. If `clGetDeviceIDs` reports two devices and the second call fails, `dids` holds two null handles, and `make_cl_device` is called for both. In this runtime a null `cl` in a `device_impl` is exactly what `is_host()` tests, and the cached type starts as `gpu`. If the driver rejects queries on a null handle, such an entry probably looks like a GPU to a selector and like the host to everything that runs work. A null platform handle has a similar effect, since a platform without a handle reports the host backend.

The work-item sizes have a different defect with the same root. The code offers a fixed array of three `size_t` values and does not look at the result. OpenCL lets a device have more than three dimensions, and it rejects a buffer that is smaller than the whole answer. Take a device that reports {256, 256, 256, 16}: the answer needs 32 bytes, the call offers 24, and it fails with `CL_INVALID_VALUE`. The cache keeps its initial {1, 1, 1}, so the device appears unable to run any group larger than one work-item.

I want one rule for all of these: an answer of variable length counts only when it has been read in full. That rule belongs in one place, so I write the two-call sequence once as `read_list`, which takes a callable and returns an empty vector unless both calls succeed. `query_list` applies it to a device property, and the two string functions keep their names and signatures and build on the same reader.

The smaller alternative is to add a check after each existing second call. That would repair today's sites, but it would keep five copies of the sequence, and the next property read this way could omit the check again. Throwing from the reader is another option, and I reject it. An optional property that cannot be read is normal here, and one faulty driver must not stop the process from reaching its other platforms or the host device.

Handle lists need their own reader because OpenCL counts them in elements with `cl_uint`, while property sizes are in bytes with `size_t`. Forcing both into one template would require a unit parameter that obscures more than it saves. `read_handles` follows the same rule and also drops null entries. That covers a list which shrinks between the two calls, where the second call succeeds but leaves the tail of the buffer untouched.

For the work-item sizes I read the complete list and copy at most three entries. With {256, 256, 256, 16} the cache then holds {256, 256, 256}. These are the right three to keep, because the cache is in OpenCL order and a SYCL range never has more than three dimensions. A device that reports only two sizes fills the first two entries and leaves the third at its initial value, which is what a successful short answer does under the present call as well. A device with three sizes gets the same values as now.

The floating-point configs have a fixed size, so they do not suffer from the two-call problem. They do share a mutable `fp` variable that must be reset to zero between queries. I move that into `query_fp`, which returns an empty list on failure, so all three precisions follow the same convention as the other lists. The results are unchanged: a failed query gives an empty list today, because the field is never assigned.

Reading a platform also moves out of the lambda in `reg()` into `make_cl_platform`, next to the other functions that build runtime objects. The lambda is then left with the order of the registry, which is its real job. A platform whose device list is empty or unreadable stays registered without devices, in line with how a platform that reports no devices is treated now. If the platform list itself cannot be read, no OpenCL platform is added, and the steps after it still run.

Order matters here, because ties between equally scored devices go to the earlier one. `read_handles` preserves the driver's order, since `std::remove` keeps the relative order of the elements that remain, and `make_cl_platform` appends devices in that order. The raw platform pointer held by each device also stays valid: `p.get()` refers to the object owned by the `shared_ptr` that is returned and moved into the registry.

There is one detail in how partial elements are handled. `read_list` rounds the byte count down to whole elements and offers exactly that many bytes. If a driver announced 20 bytes for a list of 8-byte sizes, the buffer would hold two elements and the second call would offer 16 bytes. A conforming driver refuses that, and the result is an empty list. The present code offers all 20 bytes for a 16-byte buffer, so the new form is also stricter about matching the size to the storage.

The work-item sizes are now asked for with a size query first, which this property did not need before. Any layer that answers OpenCL calls on behalf of a device has to support that form for this property too. The string properties already rely on it, so the GPU profile library probably handles it, but I still have to check that against the existing device tests.

A test should use a fake OpenCL layer that can fail the second call of a chosen query. It should pin down an empty sub-group list instead of zeros, no device for an unreadable device list while its platform remains, and no null handle when the second call fills fewer entries than were counted. It should also pin {256, 256, 256} for the four-dimensional device, and the unchanged values and device order for a driver that answers everything.

@@ -18,26 +18,52 @@
 bool query(cl_device_id d, cl_device_info p, T* out) {
   return clGetDeviceInfo(d, p, sizeof(T), out, nullptr) == CL_SUCCESS;
 }
-// Uses two calls: the first asks only for the size, the second fills a buffer of that size. A
-// failed size query or a size of zero gives an empty string. OpenCL counts the terminating NUL in
-// the size, so "abc" arrives as 4 bytes, and the trailing NULs are stripped.
-std::string query_string(cl_device_id d, cl_device_info p) {
-  size_t n = 0;
-  if (clGetDeviceInfo(d, p, 0, nullptr, &n) != CL_SUCCESS || n == 0) return std::string();
-  std::string s(n, '\0');
-  clGetDeviceInfo(d, p, n, s.data(), nullptr);
+// Reads a property whose length only the driver knows. get(size, out, needed) forwards to the
+// OpenCL query, with sizes in bytes. The first call asks only for the size, the second fills a
+// list of that size. The list is empty unless both calls succeed, so the zeros of a buffer that
+// was never filled are not mistaken for an answer.
+template <class T, class Get>
+std::vector<T> read_list(Get get) {
+  size_t bytes = 0;
+  if (get(0, nullptr, &bytes) != CL_SUCCESS || bytes < sizeof(T)) return {};
+  std::vector<T> list(bytes / sizeof(T));
+  if (get(list.size() * sizeof(T), list.data(), nullptr) != CL_SUCCESS) return {};
+  return list;
+}
+// Does the same for lists of OpenCL handles, which are counted in elements instead of bytes:
+// get(room, out, count). Null handles are dropped. They remain when the driver fills fewer
+// entries than it counted, and a null handle would pass for the host further on.
+template <class Handle, class Get>
+std::vector<Handle> read_handles(Get get) {
+  cl_uint n = 0;
+  if (get(0, nullptr, &n) != CL_SUCCESS || n == 0) return {};
+  std::vector<Handle> handles(n);
+  if (get(n, handles.data(), nullptr) != CL_SUCCESS) return {};
+  handles.erase(std::remove(handles.begin(), handles.end(), Handle()), handles.end());
+  return handles;
+}
+// OpenCL counts the terminating NUL in the size, so "abc" arrives as 4 characters, and the
+// trailing NULs are stripped.
+std::string to_text(const std::vector<char>& chars) {
+  std::string s(chars.begin(), chars.end());
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
+// A device property that is a list. Empty when the driver does not report it or it cannot be read.
+template <class T>
+std::vector<T> query_list(cl_device_id d, cl_device_info p) {
+  return read_list<T>([d, p](size_t size, void* out, size_t* needed) {
+    return clGetDeviceInfo(d, p, size, out, needed);
+  });
+}
+// A device property that is a string, under the same rule.
+std::string query_string(cl_device_id d, cl_device_info p) { return to_text(query_list<char>(d, p)); }
 // Does the same as query_string, but for platform properties, which are read once when the
 // registry is built.
 std::string platform_string(cl_platform_id p, cl_platform_info what) {
-  size_t n = 0;
-  if (clGetPlatformInfo(p, what, 0, nullptr, &n) != CL_SUCCESS || n == 0) return std::string();
-  std::string s(n, '\0');
-  clGetPlatformInfo(p, what, n, s.data(), nullptr);
-  while (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+  return to_text(read_list<char>([p, what](size_t size, void* out, size_t* needed) {
+    return clGetPlatformInfo(p, what, size, out, needed);
+  }));
 }
 // Turns each set bit of an OpenCL floating-point config into the matching enum, in a fixed order.
 // A zero mask gives an empty vector, and has() reads an empty vector as that precision being
@@ -54,10 +80,18 @@
   if (c & CL_FP_SOFT_FLOAT) r.push_back(info::fp_config::soft_float);
   return r;
 }
+// Reads the floating-point config of one precision. A failed query gives an empty list, the same
+// answer as a zero mask.
+std::vector<info::fp_config> query_fp(cl_device_id d, cl_device_info p) {
+  cl_device_fp_config c = 0;
+  if (!query(d, p, &c)) return {};
+  return fp_configs(c);
+}
 
 // Builds a device_impl and fills its info cache once from OpenCL. Every later information query
 // reads only this cache. Most property queries ignore failure, so a property the driver does not
-// report keeps the field's initial value.
+// report keeps the field's initial value. A list or string counts as reported only when it could
+// be read in full.
 std::shared_ptr<device_impl> make_cl_device(cl_device_id id, platform_impl* p) {
   auto d = std::make_shared<device_impl>();
   d->cl = id;
@@ -73,17 +107,15 @@
   query(id, CL_DEVICE_VENDOR_ID, &i.vendor_id);
   query(id, CL_DEVICE_MAX_COMPUTE_UNITS, &i.max_compute_units);
   query(id, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, &i.max_work_item_dimensions);
-  // Requests the whole fixed-size array in one call, and the result is not checked.
-  clGetDeviceInfo(id, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof i.max_work_item_sizes, i.max_work_item_sizes, nullptr);
+  // A device may have more than three dimensions, and OpenCL refuses a buffer too small for all of
+  // them. The whole list is read and the first three sizes are kept, as SYCL uses no more. With
+  // fewer sizes the remaining entries keep their initial value.
+  const std::vector<size_t> item_sizes = query_list<size_t>(id, CL_DEVICE_MAX_WORK_ITEM_SIZES);
+  std::copy_n(item_sizes.begin(), std::min(item_sizes.size(), std::size(i.max_work_item_sizes)),
+              i.max_work_item_sizes);
   query(id, CL_DEVICE_MAX_WORK_GROUP_SIZE, &i.max_work_group_size);
   query(id, CL_DEVICE_MAX_NUM_SUB_GROUPS, &i.max_num_sub_groups);
-  size_t n = 0;
-  // Uses the same size-then-fill pattern as query_string. The byte count becomes an element count,
-  // so 24 bytes give 3 sizes. The list stays empty when the property is not reported.
-  if (clGetDeviceInfo(id, QEZ_CL_DEVICE_SUB_GROUP_SIZES, 0, nullptr, &n) == CL_SUCCESS && n) {
-    i.sub_group_sizes.resize(n / sizeof(size_t));
-    clGetDeviceInfo(id, QEZ_CL_DEVICE_SUB_GROUP_SIZES, n, i.sub_group_sizes.data(), nullptr);
-  }
+  i.sub_group_sizes = query_list<size_t>(id, QEZ_CL_DEVICE_SUB_GROUP_SIZES);
   query(id, CL_DEVICE_MAX_CLOCK_FREQUENCY, &i.max_clock_frequency);
   query(id, CL_DEVICE_ADDRESS_BITS, &i.address_bits);
   query(id, CL_DEVICE_MAX_MEM_ALLOC_SIZE, &i.max_mem_alloc_size);
@@ -104,14 +136,11 @@
   i.version = query_string(id, CL_DEVICE_VERSION);
   i.profile = query_string(id, CL_DEVICE_PROFILE);
   i.extensions = query_string(id, CL_DEVICE_EXTENSIONS);
-  // Each precision's list is assigned only when its query succeeds. A device without half or
-  // double support therefore keeps an empty list, and has() reports fp16 or fp64 as missing.
-  cl_device_fp_config fp = 0;
-  if (query(id, 0x1033 /* CL_DEVICE_HALF_FP_CONFIG */, &fp)) i.half_fp = fp_configs(fp);
-  fp = 0;
-  if (query(id, CL_DEVICE_SINGLE_FP_CONFIG, &fp)) i.single_fp = fp_configs(fp);
-  fp = 0;
-  if (query(id, CL_DEVICE_DOUBLE_FP_CONFIG, &fp)) i.double_fp = fp_configs(fp);
+  // A device without half or double support gets an empty list, and has() reports fp16 or fp64 as
+  // missing.
+  i.half_fp = query_fp(id, 0x1033 /* CL_DEVICE_HALF_FP_CONFIG */);
+  i.single_fp = query_fp(id, CL_DEVICE_SINGLE_FP_CONFIG);
+  i.double_fp = query_fp(id, CL_DEVICE_DOUBLE_FP_CONFIG);
   query(id, CL_DEVICE_PARTITION_MAX_SUB_DEVICES, &i.partition_max_sub_devices);
   query(id, CL_DEVICE_SVM_CAPABILITIES, &i.svm);
   // has_tavir is true only if all four geometry queries succeed. Because && short-circuits, the
@@ -177,6 +206,25 @@
   return d;
 }
 
+// Builds a platform_impl with its devices, in the driver's order. A platform that reports no
+// devices, or whose device list cannot be read, is still kept, with an empty device list.
+// platform::has returns false for it.
+std::shared_ptr<platform_impl> make_cl_platform(cl_platform_id id) {
+  auto p = std::make_shared<platform_impl>();
+  p->cl = id;
+  p->name = platform_string(id, CL_PLATFORM_NAME);
+  p->vendor = platform_string(id, CL_PLATFORM_VENDOR);
+  p->version = platform_string(id, CL_PLATFORM_VERSION);
+  p->profile = platform_string(id, CL_PLATFORM_PROFILE);
+  const auto handles = read_handles<cl_device_id>([id](cl_uint room, cl_device_id* out, cl_uint* count) {
+    return clGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, room, out, count);
+  });
+  // Devices keep a raw pointer to their platform. The registry and its shared_ptrs are never
+  // freed, so the pointer stays valid.
+  for (cl_device_id did : handles) p->devices.push_back(make_cl_device(did, p.get()));
+  return p;
+}
+
 // Holds the process-wide list of platforms and devices that reg() builds once. platforms and host
 // are fixed after that build and are read without the mutex. Only extra grows later, and m guards
 // it.
@@ -193,32 +241,12 @@
   // Never destroyed: runtime objects may outlive static destruction.
   static registry* r = [] {
     auto* rg = new registry;
-    cl_uint np = 0;
-    // Each OpenCL platform is read with the two-call pattern. With no OpenCL platforms the list
-    // can still hold the nivolo platform and the host platform.
-    if (clGetPlatformIDs(0, nullptr, &np) == CL_SUCCESS && np > 0) {
-      std::vector<cl_platform_id> ids(np);
-      clGetPlatformIDs(np, ids.data(), nullptr);
-      for (cl_platform_id pid : ids) {
-        auto p = std::make_shared<platform_impl>();
-        p->cl = pid;
-        p->name = platform_string(pid, CL_PLATFORM_NAME);
-        p->vendor = platform_string(pid, CL_PLATFORM_VENDOR);
-        p->version = platform_string(pid, CL_PLATFORM_VERSION);
-        p->profile = platform_string(pid, CL_PLATFORM_PROFILE);
-        cl_uint nd = 0;
-        // A platform that reports no devices is still kept, with an empty device list.
-        // platform::has returns false for it.
-        if (clGetDeviceIDs(pid, CL_DEVICE_TYPE_ALL, 0, nullptr, &nd) == CL_SUCCESS && nd > 0) {
-          std::vector<cl_device_id> dids(nd);
-          clGetDeviceIDs(pid, CL_DEVICE_TYPE_ALL, nd, dids.data(), nullptr);
-          // Devices keep a raw pointer to their platform. The registry and its shared_ptrs are
-          // never freed, so the pointer stays valid.
-          for (cl_device_id did : dids) p->devices.push_back(make_cl_device(did, p.get()));
-        }
-        rg->platforms.push_back(std::move(p));
-      }
-    }
+    // With no OpenCL platforms, or when their list cannot be read, the registry can still hold the
+    // nivolo platform and the host platform.
+    const auto handles = read_handles<cl_platform_id>([](cl_uint room, cl_platform_id* out, cl_uint* count) {
+      return clGetPlatformIDs(room, out, count);
+    });
+    for (cl_platform_id pid : handles) rg->platforms.push_back(make_cl_platform(pid));
     // Listed first, so that selectors prefer the Nivolo presentation of a GPU.
     if (const nivolo_driver* driver = loaded_nivolo_driver())
       if (auto np = make_nivolo_platform(*driver, rg->platforms)) rg->platforms.insert(rg->platforms.begin(), np);
@@ -384,7 +412,8 @@
 }
 template <>
 void get_device_info<std::vector<size_t>>(const device_impl& d, info_id id, std::vector<size_t>* r) {
-  // Returns a copy of the cached list, which is empty when the driver reported no sub-group sizes.
+  // Returns a copy of the cached list, which is empty when the driver reported no sub-group sizes
+  // or they could not be read.
   if (id != info_id::sub_group_sizes) throw_error(errc::invalid, "unsupported device information query");
   *r = d.info.sub_group_sizes;
 }
